On Windows, initializeProcess switches the console to the UTF-8 code page, and the console keeps that setting after the program has ended. Programs that the user later runs in the same window and that write in the old code page then show wrong characters. The console should get its earlier output code page back, both after a normal exit and when the process ends through exitProcess.

initializeProcess calls SetConsoleOutputCP(CP_UTF8) and never asks what was set before. The output code page belongs to the console, not to the process, so the choice outlives the program. In a console that starts on code page 850, the window is still on 65001 after the program returns to the prompt. An older tool that writes bytes in 850 then has its accented letters and box characters misread. Nothing in exitProcess puts the setting back either: it goes straight to TerminateProcess.

The program still needs UTF-8 while it runs, because the comment there says the code page serves whatever else writes bytes to the console. So I keep the switch and remember the value from GetConsoleOutputCP. There are two ways out to cover. For a normal exit, std::atexit fits, since initializeProcess has no counterpart that its callers would call at the end, and adding one would mean changing every tool's main. Handlers run in reverse order of registration, so one registered this early runs after those registered later. exitProcess deliberately skips such handlers, so it has to restore the code page itself before TerminateProcess. The crash handler and the logger both end the process that way, and the console interrupt handler probably does too.

The remembered value is an atomic UINT, with 0 meaning that there is nothing to restore. The restoring function takes it with exchange, so if an interrupt thread calls exitProcess while the main thread is already exiting, only one of them receives the value. I store it before switching to UTF-8, because the control handler is already installed at that point and an interrupt could otherwise arrive between the switch and the store. If the switch then fails, restoring merely sets the value that the console already has.

Two cases need no restoring. Without a console, GetConsoleOutputCP returns 0, and nothing is stored or registered. If the console is already on 65001, nothing is stored either, and it stays on 65001 as it does today. That second condition also covers a tool started by another of our tools in the same console: the inner one finds UTF-8 and leaves it alone, while the outer one restores 850 when it ends. It likewise keeps a second call of initializeProcess from replacing the remembered 850. Two unrelated runs that overlap in one window can still change the setting under each other, which is inherent in a setting they share.

A test needs a real console, so it should set one to 850, run a child that calls initializeProcess, and read the code page afterwards. It should do this once with the child returning from main and once with it calling exitProcess(1), expecting 850 both times and exit status 1 in the second. A run that starts on 65001 should end on 65001. While the child runs, the code page should still be 65001.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -50,12 +51,33 @@
   }
 }
 
+// The console's output code page from before initializeProcess chose UTF-8;
+// 0 when there is none to put back.
+std::atomic<UINT> previousOutputCodePage{0};
+
+// Puts back the console's earlier output code page, which would otherwise
+// stay UTF-8 for whatever runs in the console next. Safe to call from any
+// thread; only the first call has an effect.
+void restoreOutputCodePage() {
+  const UINT codePage = previousOutputCodePage.exchange(0, std::memory_order_acq_rel);
+  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
 }  // namespace
 
 void initializeProcess() {
   openMissingStandardHandles();
 
   ::SetConsoleCtrlHandler(endOnInterrupt, TRUE);
+
+  // The code page belongs to the console and outlasts the process, so the
+  // present one is kept for the end. It is stored before the switch: an
+  // interrupt may come at any time from here on. Without a console it is 0.
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != 0 && codePage != CP_UTF8) {
+    previousOutputCodePage.store(codePage, std::memory_order_release);
+    std::atexit(restoreOutputCodePage);
+  }
 
   // Text reaches a console window as characters (see console-win32.cc);
   // the UTF-8 code page also serves whatever else writes bytes to it.
@@ -80,6 +102,9 @@
 }
 
 void exitProcess(int status) {
+  // What initializeProcess registered for a normal exit does not run here.
+  restoreOutputCodePage();
+
   // Ends every thread at once; unlike ExitProcess nothing registered to run
   // at exit runs and no library gets its detach notification.
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
